Reading the sub-channel state from the storage content file takes damaged numbers silently. An end position, storage or concentration such as `K=12,5` is read as 12, so the run continues from a wrong state. Such a value must end the run with the existing error, quoting the text found. The same line must also be readable with DOS line ends, which its retention concentrations currently refuse. Errors found behind a line's numbers, including missing labels, must name the faulty line, not the next one, and a refused outflow must not be reported at the empty line before it.

The line that carries a sub-channel's flood share also carries its exact state: `end=`, `K=`, one `C<t>=` per tracer and one `R<t>=` list per tracer. The reader takes the rest of the line as a string, looks up each key and calls `std::from_chars` behind it. For `end`, `K` and `C` it checks only the error code and, for `end`, that the position lies within the chain or, for the doubles, `std::isfinite`. It never looks at where the conversion stopped.

That is the main fault, because `std::from_chars` converts the longest valid prefix and reports success. With `K=12,5` it reads 12, stops at the comma and returns no error, so `w.storage[0][i]` becomes 12. In the same way, `end=7x` gives an end position of 7 and `C1=0.3abc` gives a concentration of 0.3. The numbers in the label-free parts of the block already have to end their word, so I want the same strictness here. A continued run that silently starts from a slightly wrong storage is worse than one that stops.

The retention list has the opposite problem. After the last value the present check accepts only the end of the string or a space. The rest of a line is cut at `'\n'`, so in a file with DOS line ends it still ends in `'\r'`. For a run with a tracer, the last `R<t>=` list then looks as if it had extra characters, and the whole state is refused although every value in it is good.

The third fault is in the messages. `Rest` moves behind the line end and increments `line`, and only then are the label and the keyed values examined. `Fail` prints `rd.line`, which by then is the following line. If a bad flood share label stands on line 40 of a normally terminated file, the message says line 41. Somebody repairing the file by hand is sent to a healthy line. The reservoir state label has the same defect, because it is also checked after `Rest`.

I split the keyed reading into two small steps. `KeyWord` finds a key and returns the text behind it up to the next white space, and `WholeWord` accepts that text only when the conversion consumes all of it. Since the word is bounded by `std::isspace`, a carriage return, a tab and a space all end it, so the strictness does not bring the DOS line end problem to `K=` or `C<t>=`. `RestNumber` adds the finiteness test and the failure for the doubles.

An alternative is to test the character after each conversion where it stands. That would repeat the same condition for the end position, the storage and the concentrations, and it is exactly the check that has been forgotten there and written too narrowly for the list. `ParseFiniteNumber` is also at hand, but I would have to check which spellings it accepts and whether it reads back every value a run writes. Keeping `std::from_chars` means that a value which fills its word converts to the same double as before.

For the line number I let the reader remember the line on which `Rest` starts, in `restLine`, and give `statereader` a `FailRest` that reports it. Subtracting one from `rd.line` looks simpler, but it is wrong for a last line without a line end, because `Rest` increments `line` only when it finds a `'\n'`. Failures raised before `Rest` is called still go through `Fail` with `rd.line`. Both end in `FailAt`, so the wording of the message and the thrown 71 stay in one place.

A related slip sits at the outflows. `outflowLine` is taken before the first number is read, while the reader may still stand on an empty line that the delay chain values left behind. A range fault then names that empty line. Skipping white space first puts `outflowLine` on the line of the first value. `Number` skips white space itself, so the values read and the position counter do not change.

Two example inputs show the difference. Take ` end=7 K=12,5 C1=0.3` on line 40. Today the storage becomes 12 and reading goes on. With the new lines the word is `12,5`, the conversion stops two characters short of its end, and the run ends with an error reading the sub-channel storage, at line 40, with `"12,5" is no number`. Now take two sub-intervals and ` R1=0.1,0.2` followed by a carriage return. Today the list is refused, whereas the new word is `0.1,0.2` and both values are stored.

Some behaviour must not move. A line without `end=` or `K=` still takes its retention concentrations from the chain and goes on to the next sub-channel, and a missing `R<t>=` does the same for the tracers. A missing `C<t>=` is still fatal. An end position outside the chain is still fatal too, but I keep that test apart from the conversion, because quoting `999999` as "no number" would be untrue. An empty value, as in `K= C1=0.3`, still fails, and the message then leaves out the quoted part because there is nothing to quote.

The retention list keeps its own loop, because its commas are separators and not damage. It now runs over the bounded word, so the closing test becomes simply whether anything is left. Too few or too many values still give the message with the expected count of `S`. The quoted text of a damaged value is cut to 60 characters, so a garbled line cannot flood the message.

The tests already read a `state.ftz` through `ReadStorageContent` with mode 1, and new cases can use the same route. They should pin that `12,5` behind `K=`, trailing letters behind `end=` and a damaged `C1=` each throw 71, and that the message names the line they stand on. They should also pin that a state with tracers converted to DOS line ends gives the same sub-channel values as the unconverted one. A damaged label on a last line without a line end is worth a case too, since that is where a plain subtraction goes wrong.

@@ -29,6 +29,7 @@
     size_t pos;
     long line;       // line of the file at pos (from 1)
     long position;   // lines read in the current description's part
+    long restLine = 0;  // line of the file that Rest read last
 
     void Space() {
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
@@ -70,6 +71,7 @@
     }
     // The rest of the current line (without its end); moves behind the line end.
     std::string Rest() {
+        restLine = line;
         const size_t e = text.find('\n', pos);
         std::string r = text.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
         pos = e == std::string::npos ? text.size() : e + 1;
@@ -170,9 +172,40 @@
     const std::string& path;
     const std::string& where;
 
+    // The word behind key (as " K=") in the rest of a line, up to the next white space (a
+    // DOS line end too); false when the rest does not hold key.
+    static bool KeyWord(const std::string& rest, const std::string& key, std::string& word) {
+        const size_t k = rest.find(key);
+        if (k == std::string::npos) return false;
+        const size_t b = k + key.size();
+        size_t e = b;
+        while (e < rest.size() && !std::isspace(static_cast<unsigned char>(rest[e]))) ++e;
+        word = rest.substr(b, e - b);
+        return true;
+    }
+    // Whether the whole of word is one number, read into v: "12,5" is none, not 12.
+    template <class number>
+    static bool WholeWord(const std::string& word, number& v) {
+        const char* stop = word.data() + word.size();
+        const auto r = std::from_chars(word.data(), stop, v);
+        return r.ec == std::errc() && r.ptr == stop;
+    }
+    // The finite number that word, from the rest of the line read last, stands for.
+    double RestNumber(const std::string& word, const char* what) const {
+        double v = 0;
+        if (!WholeWord(word, v) || !std::isfinite(v)) FailRest(what, word.substr(0, 60));
+        return v;
+    }
     [[noreturn]] void Fail(const std::string& what, long position, const std::string& word = std::string()) const {
+        FailAt(rd.line, what, position, word);
+    }
+    // A fault in the rest of a line that has been read: rd.line is past that line.
+    [[noreturn]] void FailRest(const std::string& what, const std::string& word = std::string()) const {
+        FailAt(rd.restLine, what, rd.position, word);
+    }
+    [[noreturn]] void FailAt(long line, const std::string& what, long position, const std::string& word) const {
         *msg << "FATAL: error reading " << what << " in file " << path << " (position " << position << ", line "
-             << rd.line << ")" << (word.empty() ? std::string() : ": \"" + word + "\" is no number") << where
+             << line << ")" << (word.empty() ? std::string() : ": \"" + word + "\" is no number") << where
              << "[end-entry]";
         throw 71;
     }
@@ -272,6 +305,7 @@
                 if (T > 0) missingRetainedTracer = true;
             };
             for (int i = 1; i <= w.subchannels; ++i) {
+                rd.Space();  // the delay chain values may leave an empty line
                 const long outflowLine = rd.line;
                 for (int s = 1; s <= S; ++s) {
                     w.Out(i, s) = sr.Number("sub-channel outflow");
@@ -281,57 +315,48 @@
                 }
                 const std::string label = rd.Rest();
                 if (label.find("Qaus[subchannel " + std::to_string(i) + "]") == std::string::npos)
-                    sr.Fail("sub-channel outflows (label)", rd.position);
+                    sr.FailRest("sub-channel outflows (label)");
                 w.qvzuq[i] = sr.Number("flood share");
                 sr.Range("the flood share of sub-channel " + std::to_string(i), "flood share", w.qvzuq[i], rd.line);
                 const std::string rest = rd.Rest();
                 if (rest.find("qvzuq[subchannel " + std::to_string(i) + "]") == std::string::npos)
-                    sr.Fail("flood share (label)", rd.position);
-                // Optional exact channel state: " end=%d K=<v>" and per tracer " C<t>=<v>".
-                const size_t e = rest.find(" end="), k = rest.find(" K=");
-                if (e == std::string::npos || k == std::string::npos) {
+                    sr.FailRest("flood share (label)");
+                // Optional exact channel state: " end=%d K=<v>" and per tracer " C<t>=<v>";
+                // each value fills its word.
+                std::string endWord, word;
+                if (!sr.KeyWord(rest, " end=", endWord) || !sr.KeyWord(rest, " K=", word)) {
                     retainedFromChain(i);
                     continue;
                 }
                 long end = 0;
-                double K = 0;
-                const char* a = rest.data() + e + 5;
-                const char* stop = rest.data() + rest.size();
-                if (std::from_chars(a, stop, end).ec != std::errc() || end < 0 ||
-                    end > static_cast<long>(fl.chain(0, ch.source).size()) - 1)
-                    sr.Fail("sub-channel end position", rd.position);
-                if (std::from_chars(rest.data() + k + 3, stop, K).ec != std::errc() || !std::isfinite(K))
-                    sr.Fail("sub-channel storage", rd.position);
+                if (!sr.WholeWord(endWord, end)) sr.FailRest("sub-channel end position", endWord.substr(0, 60));
+                if (end < 0 || end > static_cast<long>(fl.chain(0, ch.source).size()) - 1)
+                    sr.FailRest("sub-channel end position");
                 w.endPos[i] = static_cast<int>(end);
-                w.storage[0][i] = K;
+                w.storage[0][i] = sr.RestNumber(word, "sub-channel storage");
                 for (int t = 1; t <= T; ++t) {
-                    const std::string key = " C" + std::to_string(t) + "=";
-                    const size_t c = rest.find(key);
-                    double v = 0;
-                    if (c == std::string::npos ||
-                        std::from_chars(rest.data() + c + key.size(), stop, v).ec != std::errc() || !std::isfinite(v))
-                        sr.Fail("sub-channel concentration", rd.position);
-                    w.storage[t][i] = v;
+                    if (!sr.KeyWord(rest, " C" + std::to_string(t) + "=", word))
+                        sr.FailRest("sub-channel concentration");
+                    w.storage[t][i] = sr.RestNumber(word, "sub-channel concentration");
                 }
                 for (int t = 1; t <= T; ++t) {
-                    const std::string key = " R" + std::to_string(t) + "=";
-                    const size_t r = rest.find(key);
-                    if (r == std::string::npos) {
+                    if (!sr.KeyWord(rest, " R" + std::to_string(t) + "=", word)) {
                         retainedFromChain(i);
                         break;
                     }
-                    const char* a = rest.data() + r + key.size();
+                    const char* a = word.data();
+                    const char* stop = a + word.size();
                     for (int s = 1; s <= S; ++s) {
                         double v = 0;
                         const auto got = std::from_chars(a, stop, v);
-                        if (got.ec != std::errc() || !std::isfinite(v)) sr.Fail("retention tracer concentration", rd.position);
+                        if (got.ec != std::errc() || !std::isfinite(v)) sr.FailRest("retention tracer concentration");
                         a = got.ptr;
                         if (s < S && (a == stop || *a++ != ','))
-                            sr.Fail("retention tracer concentrations (" + std::to_string(S) + " values)", rd.position);
+                            sr.FailRest("retention tracer concentrations (" + std::to_string(S) + " values)");
                         w.Retained(t, i, s) = v;
                     }
-                    if (a != stop && *a != ' ')
-                        sr.Fail("retention tracer concentrations (" + std::to_string(S) + " values)", rd.position);
+                    if (a != stop)
+                        sr.FailRest("retention tracer concentrations (" + std::to_string(S) + " values)");
                 }
             }
         };
@@ -369,7 +394,7 @@
             const long line = rd.line;
             const std::string label = rd.Rest();
             if (label.find("(reservoir " + std::to_string(r) + ")") == std::string::npos)
-                sr.Fail("reservoir state (label)", rd.position);
+                sr.FailRest("reservoir state (label)");
             sr.Range("the volume of reservoir " + std::to_string(r), "reservoir volume", sp.state[0], line);
             // A lake's water lies on its cells: the soil's ponding state was written before
             // the last routing step, so the cells take the level of the volume read here.
